The decoders for Me, Company and Answer each repeat the same steps around their fields: open a reader on the JSON value, return its error if that fails, create an empty record, and finish it. For Answer this outweighs the single field it reads, and a change to those steps has to be made three times. Please have these steps written once in this file, so that each decoder shows just its keys and fields. Decoding results, error codes and messages, and the order in which fields are read must stay as they are.

The three decodePlatformValue overloads for Me, Company and Answer have the same shape. Each calls PlatformObjectReader::from, returns reader.error() when that fails, declares an empty struct, reads its members through the reader, and returns reader->finish with the moved struct. Only the struct type and the member reads differ. In the Answer decoder a single optional read of "thumbnail_url" sits inside six lines of those common steps.

This is not a bug today, because all three copies agree. The weakness is that nothing keeps them in agreement. A decoder that returned its struct directly instead of going through finish would still compile, and it would drop the failure that the reader had recorded. With the sequence in one place, a decoder's author supplies the reads and cannot leave out the last step.

I want a small function template, decodeRecord, in the anonymous namespace. It takes the JsonValue and a callable, opens the reader, and returns the reader's error if the value is not an object. Otherwise it default-initialises a T, passes the reader and the record to the callable, and returns what finish gives. Each decoder then becomes one return statement with a lambda that lists its keys. The lambda receives the reader by non-const reference, because required and optional both store the first failure inside the reader.

OLVANE_TAKE already exists for shortening strict decoders, but it suits this case poorly. It assigns into a target that must exist beforehand, and PlatformObjectReader has only a private constructor that takes a JsonObjectReader, so there is no empty reader to declare first. Even if there were, the macro would shorten only the error check, and the record declaration and the finish call would still be repeated in every decoder.

Another option is to put the template beside PlatformObjectReader in the decoder header, since other record files probably open their readers in the same way. That would touch a widely included header for a need that I can establish only for these three records, so I keep the helper local. Its body depends on nothing but T and the reader's public interface, so it can move to the header later without changing the lambdas.

The order of the reads has to survive, because the reader keeps the first failure and ignores later ones. Take a Company value of {"name": null, "tier": 5}. At present the required read of "name" fails with kJsonTypeError and the text "expected a value, found null", the read of "tier" then returns early, and finish gives the error for "name". In the new form the lambda reads "name" and then "tier" on the same reader, so finish returns that same error. If I swapped the two reads, the caller would get the type error for "tier" instead.

A value that is not an object takes the other path. For an empty JSON array, decoding an Answer today fails in PlatformObjectReader::from, and the decoder returns that error before any field is read. With decodeRecord the same call fails in the same way, and the lambda is never invoked. For an empty object, both forms succeed with thumbnailURL absent, because optional treats a missing key as no value.

The empty record starts out the same as well. Each decoder now declares its struct without an initialiser, and the template does the same with T record, so the QString members start empty and the std::optional members start without a value. The record is still moved into finish. The signatures of the three overloads stay as they are, which matters because decodePlatform picks them by their std::type_identity argument.

The comment at the top of the anonymous namespace says that each decoder first opens a reader and then reads fields into a fresh struct. That describes the present bodies but would mislead once decodeRecord does that work, so it has to say where those steps live. The warning that writing a Me uses the same keys as reading it remains true and important, and I keep it along with the remark about initials and tier names. The helper gets its own short comment naming the two ways in which it can fail.

The endpoint tests already encode a sparse Me with toJson and decode it again, which exercises the success path of the longest decoder. For this change a test should also pin down the failures: a non-object value for each of the three records, and a Company with both members wrong, where the error must name "name" and not "tier". A Me without "email" is worth a case too, since that is its one required member. These expectations hold for the present decoders as well, so they can be written first and used to check that the behaviour is unchanged.

@@ -13,10 +13,10 @@
 namespace {
 
 // Converts profile records between JSON and structs and derives the short texts shown from them.
-// Each decoder first opens a reader on the JSON value, returning its error if that fails, then
-// reads fields by key into a fresh struct and lets the reader's finish give the result. Writing a
-// Me uses the same keys as reading it, so the two must change together. Initials and tier names
-// are computed from the stored fields on each call and change nothing.
+// Each decoder only lists its fields by key; decodeRecord opens the reader on the JSON value and
+// gives the finished struct or the error. Writing a Me uses the same keys as reading it, so the
+// two must change together. Initials and tier names are computed from the stored fields on each
+// call and change nothing.
 bool isWordSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) ||
@@ -50,6 +50,20 @@
         i += width;
     }
     return result;
+}
+
+/// Fills a fresh record through `readFields(reader, record)`. Fails when the value is not an
+/// object, or else with the first failure the reader met among the fields.
+template <typename T, typename ReadFields>
+Result<T> decodeRecord(const JsonValue& value, ReadFields&& readFields)
+{
+    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
+    if (!reader) {
+        return reader.error();
+    }
+    T record;
+    readFields(*reader, record);
+    return reader->finish(std::move(record));
 }
 
 } // namespace
@@ -100,19 +114,15 @@
 
 Result<Me> decodePlatformValue(const JsonValue& value, std::type_identity<Me>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    Me me;
-    reader->optional("id", me.id);
-    reader->required("email", me.email);
-    reader->optional("role", me.role);
-    reader->optional("name", me.name);
-    reader->optional("company_id", me.companyId);
-    reader->optional("live_chat_enabled", me.liveChatEnabled);
-    reader->optional("log_collection_enabled", me.logCollectionEnabled);
-    return reader->finish(std::move(me));
+    return decodeRecord<Me>(value, [](PlatformObjectReader& reader, Me& me) {
+        reader.optional("id", me.id);
+        reader.required("email", me.email);
+        reader.optional("role", me.role);
+        reader.optional("name", me.name);
+        reader.optional("company_id", me.companyId);
+        reader.optional("live_chat_enabled", me.liveChatEnabled);
+        reader.optional("log_collection_enabled", me.logCollectionEnabled);
+    });
 }
 
 std::optional<QString> Company::tierName() const
@@ -143,25 +153,17 @@
 
 Result<Company> decodePlatformValue(const JsonValue& value, std::type_identity<Company>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    Company company;
-    reader->required("name", company.name);
-    reader->optional("tier", company.tier);
-    return reader->finish(std::move(company));
+    return decodeRecord<Company>(value, [](PlatformObjectReader& reader, Company& company) {
+        reader.required("name", company.name);
+        reader.optional("tier", company.tier);
+    });
 }
 
 Result<Answer> decodePlatformValue(const JsonValue& value, std::type_identity<Answer>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    Answer answer;
-    reader->optional("thumbnail_url", answer.thumbnailURL);
-    return reader->finish(std::move(answer));
+    return decodeRecord<Answer>(value, [](PlatformObjectReader& reader, Answer& answer) {
+        reader.optional("thumbnail_url", answer.thumbnailURL);
+    });
 }
 
 } // namespace olvane
